A statement that runs out of memory can still end the whole run. If the system refuses an allocation, the exception leaves `run_statements`, the remaining statements are not run, and `notices_enabled` stays on. When stored values already fill the node limit, a run can also stop before its first statement or while recovering from a fault. Once a line has been read, a refused allocation should end just that statement, with the message for fault 1002 reported like other faults, and the run should go on. A full node limit should not prevent recovery. `notices_enabled` should get its earlier value back however the run ends.

The loop in `run_statements` has a single handler, for `RuntimeFault`. That covers the counted node memory, because building a node past the limit raises fault 1002. Strings, coefficient vectors and the containers of the store also allocate, and when the system refuses one of those requests the result is `std::bad_alloc`. Nothing in the loop catches it, so it leaves the function and takes the rest of the input with it. With a node limit of 0, which means no limit, even the trees themselves can probably fail that way.

The node limit has a weakness of its own. `final_stage` is built before the loop so that recovery needs no new node, but that `make_integ(3)` stands outside the `try`. If the values stored by an earlier run already fill the limit, the call raises fault 1002 where nobody catches it, before any statement is read. The handler is not entirely safe either. It calls `set_system_value("#s", final_stage)` by name, and the store keeps var nodes only for the last few system names asked for, so the key may have to be built again. A second fault inside the handler would end the run.

The third problem is `notices_enabled`. It is saved at the top and put back on the last line, so any exception that leaves the function skips the restoration. The parser's notices would then stay enabled where the caller had them off, for example while a library file is read later.

I want recovery to be one function used for both kinds of failure. `recover` takes a `Fault`, clears a pending user break, puts the stage marker back, writes the message, tells `style.problem` and releases memory, in the order the handler uses today. `fault_text` therefore takes a `Fault` instead of the exception object, since a refused allocation has no `RuntimeFault` to pass. The text it returns for a given number is the same as before.

I considered turning `std::bad_alloc` into a `RuntimeFault` inside `run_one`, which would leave the loop almost untouched. However, the handler for a refused allocation has to do two things that an ordinary fault does not need: check that the input has moved on, and give up some reserved memory. A separate `catch` clause keeps those steps where they apply. I also do not want to catch `std::exception` in general, because an unknown exception says nothing about whether the workspace is still usable, and calling it a memory fault would be wrong.

For the node limit, I lift it only while the stage marker is stored, and a scope object puts it back even if storing the marker throws. Preparing the key as well as the value before the loop would be the alternative, but then both nodes would still have to be built outside the `try` when the limit may already be full. With the limit lifted, `make_integ(3)` can move into the recovery itself, and nothing at the start of the run builds a node any more. The excess is at most a few small nodes, and the limit applies again before the message is written.

The same small scope class, `AtExit`, restores `notices_enabled`. Its destructor runs on a normal return and on an exception that a caller catches. One template is enough for both uses, so I prefer it to two classes that each save and restore one value. It cannot be copied, because a copy would run the restoration twice.

Recovery from a refused allocation needs memory itself: the message is copied into a string, and storing the marker adds an entry to the store. If one huge request failed, small ones still succeed, and unwinding has already freed the statement's temporary trees. If the stored values hold nearly everything, that may not be enough. So I set aside 64 KiB while statements run and free it before `recover` is called. The next turn of the loop tries to set it aside again with `std::nothrow`, so failing to get the reserve is not an error in itself. This makes the report much more likely to succeed, though it cannot guarantee it, and an exception from `recover` still leaves the function.

Continuing after a refused allocation brings a risk of an endless loop. If the allocation fails while the reader is fetching a line, the input may not have advanced, and the next turn would ask for the same memory again. The loop already computes `line` as `input.line_number() + 1` before reading, so `input.line_number() < line` means that no line was read. In that case I rethrow, which is what happens today, except that the notices setting is now restored.

Take an input whose third line makes a handler throw `std::bad_alloc`, with the echo on, `output` not off and no message text stored for 1002. Before the read `line` is 3, and afterwards `line_number()` is 3 too. Today the exception leaves the function and the fourth line is never run. With the new handler `3 < 3` is false, so the output gets `OUT: run-time fault 1002`, `style.problem` gets line 3 with that text, and the fourth line runs. If instead the read of line 5 fails with `line_number()` still at 4, then `4 < 5` holds and the exception goes on to the caller.

The end of the loop needs no change. `ran` starts as true and keeps that value when `run_one` throws, so a failure on the last line still reaches the `at_end()` test and ends the run. The periodic release of memory stays inside the `try` and applies to statements that finish, while `recover` releases memory for those that fail.

A test can register a keyword in `ws.names` whose handler throws `std::bad_alloc`, then check the reported line, the text and that the following statement runs. A second test should set the node limit to the bytes in use before calling `run_statements`, and check that the fault is reported and the limit is unchanged afterwards. A third should use a `LineSource` that throws before it advances, and check that the exception arrives at the caller and that `notices_enabled` has its earlier value.

@@ -1,6 +1,9 @@
 #include "eval/statement_runner.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "eval/evaluate.h"
 #include "eval/run_statement.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kLeftResident = std::size_t{32} << 20;
 constexpr unsigned kTrimEvery = 1024;
 
+// Memory set aside while statements run, given up to report that the system has no more.
+constexpr std::size_t kRecoveryReserve = std::size_t{64} << 10;
+
 bool output_off(const Workspace& ws) { return ws.store.switch_is("output", "off"); }
 
 // Labels always start a line, even after a result the writer could not finish.
@@ -27,9 +33,10 @@
   if (ws.out().column() != 0) ws.write("\n");
 }
 
-std::string fault_text(const Workspace& ws, const RuntimeFault& fault) {
-  auto text = ws.store.message_text(fault.number());
-  return text ? *text : "run-time fault " + std::to_string(fault.number());
+std::string fault_text(const Workspace& ws, Fault fault) {
+  const int number = static_cast<int>(fault);
+  auto text = ws.store.message_text(number);
+  return text ? *text : "run-time fault " + std::to_string(number);
 }
 
 void report_fault(Workspace& ws, const std::string& text, const RunStyle& style) {
@@ -43,6 +50,36 @@
 std::string as_one_line(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Calls `undo` when its scope is left, by an exception too.
+template <typename Undo>
+class AtExit {
+ public:
+  explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtExit() { undo_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// After a statement that failed: makes the workspace fit for the next one and reports the
+// fault.
+void recover(Workspace& ws, Fault fault, const RunStyle& style, int line) {
+  clear_user_break();
+  {
+    // A fault may end a pass before it put the stage marker back. The stored values alone may
+    // fill the node limit, so it is lifted meanwhile: a second fault here would end the run.
+    const AtExit restore_limit([limit = node_byte_limit()] { set_node_byte_limit(limit); });
+    set_node_byte_limit(0);
+    ws.store.set_system_value("#s", make_integ(3));
+  }
+  std::string text = fault_text(ws, fault);
+  report_fault(ws, text, style);
+  if (style.problem) style.problem(line, as_one_line(text));
+  release_unused_memory();
 }
 
 // Reads, echoes, runs, simplifies, records and writes one statement. False when no statement
@@ -73,12 +110,13 @@
 }  // namespace
 
 void run_statements(Workspace& ws, LineSource& input, const RunStyle& style) {
-  bool saved_notices = ws.notices_enabled;
+  const AtExit restore_notices([&ws, saved = ws.notices_enabled] { ws.notices_enabled = saved; });
   ws.notices_enabled = true;
-  // Made before any statement runs: after fault 1002 no new node may be needed to recover.
-  const Expr final_stage = make_integ(3);
+  std::unique_ptr<char[]> reserve;
   unsigned statements_run = 0;
   for (;;) {
+    // Going without the reserve is no fault: a statement may still fit.
+    if (!reserve) reserve.reset(new (std::nothrow) char[kRecoveryReserve]);
     bool ran = true;
     // The statement starts on the line after the last one read.
     int line = input.line_number() + 1;
@@ -93,18 +131,16 @@
         release_unused_memory();
       }
     } catch (const RuntimeFault& fault) {
-      clear_user_break();
-      // A fault may end a pass before it put the stage marker back.
-      ws.store.set_system_value("#s", final_stage);
-      std::string text = fault_text(ws, fault);
-      report_fault(ws, text, style);
-      if (style.problem) style.problem(line, as_one_line(text));
-      release_unused_memory();
+      recover(ws, fault.fault(), style, line);
+    } catch (const std::bad_alloc&) {
+      // When no line was read, the next turn could ask for the same memory again, for ever.
+      if (input.line_number() < line) throw;
+      reserve.reset();
+      recover(ws, Fault::heap_overflow, style, line);
     }
     ws.out().flush();
     if (ran && input.at_end()) break;
   }
-  ws.notices_enabled = saved_notices;
 }
 
 bool runfile(Workspace& ws, const std::string& path, std::string& reason, const RunStyle& style) {
